The fake PCI I/O devices accept malformed calls, so a stub bug can pass its tests. Pci.Read and Pci.Write accept a count of zero and offsets that are not a multiple of the access width. GetLocation ignores the interface pointer and does not reject null result pointers. DisconnectController reports success for handles the firmware does not know. Such calls should be answered with an invalid-parameter status, or with unsupported for a misaligned offset, even while a device's failure switch is set. The list of disconnected handles should still show each handle passed, and well-formed calls should behave as before.

This fake exists so that host tests can catch mistakes in the stub, and it can only do that if a wrong call gets a wrong-call answer. At present the strictness is uneven. config_access compares the interface pointer, limits the width to 2 and insists on a buffer, but it lets through a count of 0 and an offset that does not fit the width. GetLocation looks at location_fails and then starts storing results without checking any argument. DisconnectController pushes a[0] onto disconnected and answers EFI_SUCCESS whatever the handles are.

The configuration access is where a silent success misleads most. With width 1, offset 4 and count 0, bytes is 0, the range test compares 4 with the 256 bytes of config, and the call goes on to the transfer. A read then leaves the caller's buffer as it was, and a write would probably still add 4 to writes, although that list is meant to hold offsets written. I want count 0 to give EFI_INVALID_PARAMETER, alongside the other argument faults. The UEFI text does not single out a zero count, as far as I recall, so this is deliberate strictness in a test double: the stub has no reason to ask for zero units.

Alignment is the second gap. With width 1, offset 5 and count 1, bytes is 2 and 5 + 2 = 7 is well inside 256, so the access is accepted today. A 16-bit access to the command register belongs at offset 4, so offset 5 is almost certainly a typo in the caller. With the new check, 5 % 2 is 1 and the answer is EFI_UNSUPPORTED, the status already used for a range the space cannot serve. Offset 4 gives a remainder of 0 and goes on to the range test exactly as now. A width of 0 has a unit of one byte, so every offset stays aligned for it.

For GetLocation I reuse the rule config_access already follows: a[0] has to equal the device's own interface, and the pointers the call needs must not be 0. Today a call that passes another device's interface gets this device's location with a success status, which hides a mixed-up pointer. A null result pointer probably crashes the test inside fake_fw_put_word instead of producing a status the stub can handle. Both cases become EFI_INVALID_PARAMETER.

DisconnectController needs to know which handles exist. I could compare against the handles of the devices in this file, but the service is not specific to PCI, and fake_fw().handles already maps the current firmware's handles to their protocols. The controller handle must be in that map. The driver and child handles may be 0, which means no particular driver or child, and otherwise they must be in the map too. For example, a controller argument of 0 is answered with EFI_SUCCESS today and with EFI_INVALID_PARAMETER afterwards.

I considered leaving a refused handle out of disconnected, but fake_pci_disconnected is documented as the handles passed to DisconnectController, in order. Recording before the check keeps that description true, and it also shows a test exactly which wrong handle the stub used. The status tells the two situations apart.

Order matters for the failure switches. Argument checks run first, as they already do in config_access, so a test that sets location_fails and also passes a bad pointer sees the argument error. The comment at the top of the file should state this, because it describes when the switches are consulted. The stub's own accesses should be unaffected: the configuration fields it defines sit at 0x00, 0x02, 0x04 and 0x0a, all even, and the width constant it has is the 16-bit one.

A test should pin down a zero count and an odd 16-bit offset for both read and write, with writes staying empty. It should also cover GetLocation with a foreign interface and with each result pointer set to 0 in turn, and DisconnectController with an unknown controller, driver and child. Each of these deserves a well-formed neighbour that still succeeds, and the tests should run in both the x64 and IA-32 layouts.

@@ -2,9 +2,10 @@
  * Builds fake PCI functions on top of the fake firmware: each added device gets an interface
  * record in fake memory whose read, write and location members are closures over its entry in a
  * file-wide deque. Calls through those members consult that entry's failure switches when they
- * run, so a test can change them after adding the device. The list of disconnected handles is
- * shared by the devices and restarts when fake_pci_add first sees a new generation of extra
- * functions.
+ * run, so a test can change them after adding the device. The arguments are checked before the
+ * switches, so a malformed call gets a status of its own even while a switch is set. The list of
+ * disconnected handles is shared by the devices and restarts when fake_pci_add first sees a new
+ * generation of extra functions.
  */
 #include <string.h>
 
@@ -26,18 +27,31 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
-// Pci.Read and Pci.Write: widths 0-2 (8, 16, 32 bits), `count` units.
+// Whether the current firmware has this handle at the time of the call.
+bool known_handle(uint64_t handle) {
+    return fake_fw().handles.count(handle) != 0;
+}
+
+// Pci.Read and Pci.Write: widths 0-2 (8, 16, 32 bits), `count` units, at least one, starting at a
+// multiple of the unit's size.
 efi_status config_access(fake_pci_device &d, const uint64_t *a, bool write) {
     // The arguments arrive as interface pointer, width, offset, count and buffer.
     const uint32_t width = static_cast<uint32_t>(a[1]);
     const uint32_t offset = static_cast<uint32_t>(a[2]);
     const uint64_t count = a[3];
-    if (a[0] != d.interface || width > 2 || a[4] == 0) {
+    // A count of 0 moves no byte; accepted, it would look like an access that took place.
+    if (a[0] != d.interface || width > 2 || count == 0 || a[4] == 0) {
         return EFI_INVALID_PARAMETER;
+    }
+    // A 2-byte unit at offset 5 or a 4-byte unit at offset 0x0a is refused, although both lie
+    // inside the space.
+    const uint64_t unit = 1ull << width;
+    if (offset % unit != 0) {
+        return EFI_UNSUPPORTED;
     }
     // Width 1 with count 3 is 2 * 3 = 6 bytes; at offset 0xfc that would end at 258, past the
     // 256-byte space, and is refused.
-    const uint64_t bytes = (1ull << width) * count;
+    const uint64_t bytes = unit * count;
     if (offset + bytes > sizeof(d.config)) {
         return EFI_UNSUPPORTED;
     }
@@ -76,7 +90,15 @@
         disconnect_generation = fake_fw_extra_generation();
         fake_fw_extra_boot_service(efi_bs_disconnect_controller, "DisconnectController", "www",
                                    [](const uint64_t *a) {
+                                       // Recorded whatever the answer, so that a test also
+                                       // sees a wrong handle.
                                        disconnected.push_back(a[0]);
+                                       // Driver and child may be 0: no particular one.
+                                       if (!known_handle(a[0]) ||
+                                           (a[1] != 0 && !known_handle(a[1])) ||
+                                           (a[2] != 0 && !known_handle(a[2]))) {
+                                           return EFI_INVALID_PARAMETER;
+                                       }
                                        return EFI_SUCCESS;
                                    });
     }
@@ -107,6 +129,11 @@
     fake_fw_put_field(
         d.interface, efi_pci_io_get_location,
         fake_fw_extra_function("GetLocation", "wwwww", true, [self](const uint64_t *a) {
+            // As for the configuration space, the interface pointer must be this device's. Each
+            // of the four results needs a place to go.
+            if (a[0] != self->interface || a[1] == 0 || a[2] == 0 || a[3] == 0 || a[4] == 0) {
+                return EFI_INVALID_PARAMETER;
+            }
             if (self->location_fails) {
                 return EFI_DEVICE_ERROR;
             }
